The host work tests look for the left-out note and the not-handled lines, but not for how often they appear. A note repeated every frame, or an uneven split between the two unserved calls, could slip through. Pin down both frequencies, since bounded output is what these tests promise.

The comment above the write-loop test says that the bytes left out are noted once per emulated second, yet the test only asks whether "bytes of program output left out)\n" occurs somewhere in run.output. The size check cannot catch a repeated note either, because it allows ERROR_STREAM_OUTPUT_BYTES_PER_FRAME + 100 bytes per frame, and a short note fits into those 100 spare bytes. The unserved-calls test has a similar gap: its searches for the int 21h and int 13h lines are satisfied by one occurrence of each.

What is missing is a count of a text in the captured output. Counting newlines would not do for the individual diagnostics, since it cannot tell them apart, and a counter in error_stream_counters would mean changing the program for the sake of a test. I therefore add count_of, a small helper in the test file that walks std::string::find and resumes after each match. The searched texts are fixed and non-empty, so the loop always advances.

For the note, pc/error_stream.h promises at most one per ERROR_STREAM_NOTE_FRAMES, which is 70 frames. In a run of 150 frames, notes can fall at most on the first frame, 70 frames later and 140 frames later, so FRAMES / ERROR_STREAM_NOTE_FRAMES + 1 gives the right limit of 3. If the output held 150 notes, the present search would pass, while the new upper bound fails. I keep a lower bound of 1, so a missing note still fails as it does today.

For the diagnostics, the header allows ERROR_STREAM_REPEATS_SHOWN lines, that is 3, for each interrupt vector or DOS function. Five int 21h lines and one int 13h line satisfy both present searches, but fail the new equality checks. The existing searches stay, because they pin the complete wording and the caller's address. The counts use shorter texts, so they depend only on which call a line is about.

@@ -65,6 +65,16 @@
   return run;
 }
 
+// How often `text` (not empty) occurs in `output`.
+uint64_t count_of(const std::string& output, const std::string& text) {
+  uint64_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Writing 64 KB to standard error again and again: at most one write call and one frame's
 // share of output per frame, the rest counted and noted once per emulated second.
 TEST(HostWork, WritingWithoutEndIsOneWritePerFrame) {
@@ -73,7 +83,9 @@
   EXPECT_LE(run.most_in_a_frame.write_calls, 1u);
   EXPECT_LE(run.output.size(), FRAMES * (ERROR_STREAM_OUTPUT_BYTES_PER_FRAME + 100));
   EXPECT_GE(run.total.bytes_left_out, FRAMES * 100 * 0xFFFFull) << "the loop ran";
-  EXPECT_NE(run.output.find("bytes of program output left out)\n"), std::string::npos);
+  uint64_t notes = count_of(run.output, "bytes of program output left out)\n");
+  EXPECT_GE(notes, 1u);
+  EXPECT_LE(notes, FRAMES / ERROR_STREAM_NOTE_FRAMES + 1);
   EXPECT_EQ(run.output.compare(0, 64, std::string(64, 'x')), 0);
 }
 
@@ -90,6 +102,9 @@
   EXPECT_NE(run.output.find("int 21h ah=62 not handled (at 0110:0009)\n"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("int 13h ax=0001 not handled\n"), std::string::npos);
+  // Each of the two has its own three lines: neither takes from the other's share.
+  EXPECT_EQ(count_of(run.output, "int 21h ah=62 not handled"), ERROR_STREAM_REPEATS_SHOWN);
+  EXPECT_EQ(count_of(run.output, "int 13h ax="), ERROR_STREAM_REPEATS_SHOWN);
   EXPECT_NE(run.output.find("more lines about unserved interrupts and DOS functions left out)"),
             std::string::npos);
 }
